Read errors repeat the offending value or variant name whole, however long it is. If a caller passes a large text where a number belongs, the "invalid type" message carries all of it, and the expectation at the end is hard to find. Messages about invalid types, invalid values and unknown variants should show just the beginning and end of a long value or name, and say how many bytes are left out. Descriptions and names of up to 256 bytes must read exactly as today, UTF-8 characters must stay intact, and `message_without_value` must still replace a shortened description with its kind.

The functions that build read errors put what they found straight into the message. `invalid_type` and `invalid_value` format `describe(found)`, their `_text` counterparts format the `found` text they are handed, and `unknown_variant` formats `name`. None of them looks at the length, so the size of the message follows the size of the input. The useful part, what was expected, comes after the found part and ends up behind it.

A concrete case is a string of 1000 letters `a` where a number is expected. `describe` gives `string "`, the letters and a closing quote, which is 1009 bytes, and today all of them stand between "invalid type: " and ", expected a number". Error texts of this kind are returned to callers of the bindings through `error_text`, so a person reads them, and a kilobyte of the same letter tells that person nothing more than a short sample would.

I want the cut to happen where the message is built. Cutting in `error_text` would be too late, because by then the message is one string and the boundary between the found part and the expectation is lost. Changing `describe` itself would reach every other user of it, and its purpose is to describe the value as it is. A small helper in the anonymous namespace, `shortened`, applied to the found part alone, leaves the expectation and the fixed wording untouched.

The helper returns a text of up to 256 bytes as it is. For a longer one it keeps 160 bytes from the front and 40 from the back, and between them writes how many bytes are left out. Keeping the back as well as the front is worth the few extra bytes: the closing quote of a string survives, and so does the end of the value, which often tells two similar inputs apart. For the 1009-byte description the result is `string "` with 152 letters, then " ... 809 bytes left out ... ", then 39 letters and the quote.

The limit sits deliberately above the sum of the two kept parts. A text of 257 bytes loses 57 bytes and gains a 27-byte note, so it comes out at 227 bytes, shorter than it went in. Without that gap, a text just over the limit could grow. It also means that a shortened text is always below 256 bytes for any realistic size, so passing one through `shortened` again changes nothing. That matters because a caller may hand an already rendered text to `invalid_type_text`.

Cutting at fixed byte offsets can split a UTF-8 character, and the result would then be an invalid text. So the front cut moves back while it stands on a continuation byte, and the back cut moves forward in the same way. Take a variant name of 100 euro signs, three bytes each. Offset 160 lies inside a character, so the front ends at 159 and holds 53 signs. The back would start at 260, also inside a character, so it starts at 261 and holds 13 signs. The note then says 102 bytes, which is exactly the 34 signs in between. Both loops are bounded, so even a text made only of continuation bytes ends them safely. A cut may still fall inside an escape sequence, if `describe` writes any, but that is harmless in a text meant for people.

The part that is easy to miss is `message_without_value`. It calls `describe` on the attached value and searches the message for that exact text. Once `invalid_type` stores a shortened description, the search for the whole one fails for a long value and the message comes back unchanged instead of naming just the kind. For the 1000-letter string it must still give "invalid type: string, expected a number".

I keep the search for the whole description first and try the shortened form only when that fails. Looking for the shortened form alone would not be enough, because `custom_error` takes any message as it is, and such a message may contain a full description. For a description of up to 256 bytes the second search looks for the same text again, so the result is the same as now. The comment above the function has to mention both forms.

Nothing else about an error changes. `invalid_type` and `invalid_value` still attach `&found` with the same anchor, so the line and column should come out as before. In `unknown_variant` only the name found is shortened. The list of expected names comes from the program, not from the input, and a reader needs it complete.

Tests should pin the boundary first: a name of 256 bytes appears whole in `unknown_variant`, and one of 300 letters `x` shows 160, then "100 bytes left out", then 40. Next come the euro-sign name, to fix the character boundaries, and the 1000-letter string through `invalid_type`, `invalid_value` and then `message_without_value`. A last case should attach a long value to a `custom_error` that contains its full description and check that this one is replaced too.

@@ -2,6 +2,7 @@
  * Builds the errors met while turning a parsed JSON tree into typed records, and renders them for
  * people and logs. An error holds a message and, where one value is to blame, a pointer to it with
  * an anchor; the line and column are worked out only when `error_text` is given the source text.
+ * A long found value or variant name is cut in the middle before it goes into a message.
  * The remaining helpers serve record readers with variant names, expectation texts and a check for
  * repeated keys.
  */
@@ -16,6 +17,27 @@
 
 constexpr std::string_view tolerant_target = "engine::helper::decode::de";
 
+// A found value or name of up to `max_shown` bytes is repeated whole in a message. Of a longer one
+// at most `shown_head` bytes from the front and `shown_tail` bytes from the back are kept. The gap
+// between the limit and their sum leaves room for the note on what is left out.
+constexpr std::size_t max_shown = 256;
+constexpr std::size_t shown_head = 160;
+constexpr std::size_t shown_tail = 40;
+static_assert(shown_head + shown_tail + 50 <= max_shown);
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts give way to whole characters, so valid UTF-8 stays valid.
+std::string shortened(std::string_view text) {
+  if (text.size() <= max_shown) return std::string(text);
+  std::size_t head = shown_head;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - shown_tail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{} ... {} bytes left out ... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 Anchor anchor_for(const Value& found) {
   // A container that is refused is not entered, so reading stopped before it.
   return found.is_array() || found.is_object() ? Anchor::before : Anchor::end;
@@ -26,21 +48,23 @@
 // The error points at `found` and does not copy it, so the tree has to stay alive and unmoved for
 // as long as the error is used.
 ReadError invalid_type(const Value& found, std::string_view expected) {
-  return ReadError{fmt::format("invalid type: {}, expected {}", describe(found), expected), &found, anchor_for(found)};
+  return ReadError{fmt::format("invalid type: {}, expected {}", shortened(describe(found)), expected), &found,
+                   anchor_for(found)};
 }
 
 ReadError invalid_value(const Value& found, std::string_view expected) {
-  return ReadError{fmt::format("invalid value: {}, expected {}", describe(found), expected), &found, anchor_for(found)};
+  return ReadError{fmt::format("invalid value: {}, expected {}", shortened(describe(found)), expected), &found,
+                   anchor_for(found)};
 }
 
 // For callers with only a description at hand: no value is attached, so `error_text` falls back to
 // the end of the root.
 ReadError invalid_type_text(std::string_view found, std::string_view expected) {
-  return ReadError{fmt::format("invalid type: {}, expected {}", found, expected)};
+  return ReadError{fmt::format("invalid type: {}, expected {}", shortened(found), expected)};
 }
 
 ReadError invalid_value_text(std::string_view found, std::string_view expected) {
-  return ReadError{fmt::format("invalid value: {}, expected {}", found, expected)};
+  return ReadError{fmt::format("invalid value: {}, expected {}", shortened(found), expected)};
 }
 
 ReadError invalid_length(std::size_t n, std::string_view expected) {
@@ -66,20 +90,27 @@
         list += fmt::format("`{}`", expected[i]);
       }
   }
-  if (expected.empty()) return ReadError{fmt::format("unknown variant `{}`, {}", name, list)};
-  return ReadError{fmt::format("unknown variant `{}`, expected {}", name, list)};
+  // Only the name comes from the input; the expected ones are always listed in full.
+  const std::string shown = shortened(name);
+  if (expected.empty()) return ReadError{fmt::format("unknown variant `{}`, {}", shown, list)};
+  return ReadError{fmt::format("unknown variant `{}`, expected {}", shown, list)};
 }
 
 ReadError custom_error(std::string message) { return ReadError{std::move(message)}; }
 
 // Swaps the first occurrence of the value's description for the description of its kind. The
-// message comes back unchanged when no value is attached or its description does not occur in it.
-// Reads through `error.at`, so the tree must still exist.
+// message comes back unchanged when no value is attached or its description occurs in it neither
+// whole nor shortened. Reads through `error.at`, so the tree must still exist.
 std::string message_without_value(const ReadError& error) {
   std::string out = error.message;
   if (!error.at) return out;
-  const std::string shown = describe(*error.at);
-  const auto at = out.find(shown);
+  std::string shown = describe(*error.at);
+  auto at = out.find(shown);
+  if (at == std::string::npos) {
+    // `invalid_type` and `invalid_value` cut a long description; a custom message may hold it whole.
+    shown = shortened(shown);
+    at = out.find(shown);
+  }
   if (at != std::string::npos) out.replace(at, shown.size(), describe_kind(*error.at));
   return out;
 }
